Text that arrives through an input method, such as a Chinese IME, gets into a code box without the check applied to typed keys. Composed characters like 中 can therefore end up in a code, and the keyboard page accepts input it should refuse. Input-method text should follow the same rule as typed characters, and a refused composition should leave no trace in the box.

The switch in `eventFilter()` drops a refused key press by accepting the event and returning true. An input method does not deliver its text as key presses, though. It sends `QEvent::InputMethod`, which carries a commit string and a preedit string. The switch has no case for that type, so the event goes on to the `QLineEdit`, which inserts the committed text. `codeBoxAccepts()` is meant to let through hexadecimal digits and a few editing characters, and nothing on the keyboard page, but it is never asked about this text. The window's own texts are Chinese, so an active IME is an ordinary situation here.

Take a box holding "01 02" with the caret at the start, on a page other than the keyboard page. If the IME commits "中", the present lines let the event pass and the box reads "中01 02". Under the new lines `acceptsInputMethod()` finds a character that `codeBoxAccepts()` should refuse, so the text stays "01 02". A commit of "0A" still passes on that page, because both characters are hexadecimal digits. On the keyboard page the same "0A" gets in today and is refused afterwards.

I considered clearing `Qt::WA_InputMethodEnabled` on the boxes. That would also shut out input methods that deliver valid digits, and it would leave the rule dependent on how each platform honours the attribute. Judging the event in the filter reuses the existing rule and follows `keyboardPage_` as it changes. I refuse the event as a whole instead of picking out the acceptable characters, because a commit cut down to a few digits would put a code in the box that nobody entered.

The preedit string needs the same check, since the box displays it during composition. That raises one complication: a composition can start with "a", which is acceptable, and continue as "ai", which is not. Swallowing the second event alone would leave the "a" displayed as unfinished text. I therefore send the box an empty `QInputMethodEvent` on refusal, which ends whatever preedit it shows. This event passes through the same filter, but it has no text and no replacement, so it is accepted and the recursion stops there. An input method can also ask to replace existing text without supplying any characters, and on the keyboard page I refuse that too, as it works like a backspace. Control characters are refused explicitly, because `codeBoxAccepts()` lets some of them through as copy and paste keys, and they make no sense as committed text.

A test can send `QInputMethodEvent` objects straight to a box. It should pin down that "中" leaves the text unchanged and emits no `codeChanged`, that "0A" is inserted on an ordinary page and refused on the keyboard page, and that a replacement with no text changes nothing on the keyboard page. A further case should send preedit "a", then preedit "ai", then commit "爱", and check that the text is unchanged and that a following "0A" goes in normally.

@@ -14,7 +14,9 @@
 #include "twips.h"
 #include "window_texts.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,21 @@
 // The frame's top in window twips; the spare subtracts it, so 10800 − 720 = 10080 within the frame
 // matches kSpareTop in the window.
 constexpr int kFrameTop = 720;
+
+// Whether a code box takes what an input method brings, committed or still being composed: every
+// character is judged as if it were typed.
+bool acceptsInputMethod(const QInputMethodEvent& event, bool keyboardPage) {
+    // A replacement removes text as backspace does, which the keyboard page refuses.
+    if (keyboardPage && event.replacementLength() > 0)
+        return false;
+    const QString text = event.commitString() + event.preeditString();
+    for (const QChar c : text) {
+        // Control characters stand for keys such as copy and paste, not for text.
+        if (!c.isPrint() || !codeBoxAccepts(c.unicode(), keyboardPage))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,6 +194,17 @@
             event->accept();
             return true; // dropped
         }
+        case QEvent::InputMethod: {
+            // An input method brings its text without key presses, so it is judged here.
+            if (acceptsInputMethod(*static_cast<QInputMethodEvent*>(event), keyboardPage_))
+                return false;
+            // The start of the composition may have been accepted and be on show; an empty event
+            // clears it. That event passes this filter, as it holds nothing to refuse.
+            QInputMethodEvent clearing;
+            QCoreApplication::sendEvent(watched, &clearing);
+            event->accept();
+            return true;
+        }
         case QEvent::FocusIn:
             emit codeBoxFocusChanged(i, true);
             break;
